The hue list in the filter window lets the user select one row at a time, and its context menu can only mark or unmark the whole list. Filtering by a run of neighbouring hues therefore takes one click per check box.

The list should allow several rows to be selected. The context menu should offer marking and unmarking the selected hues, with both entries greyed out while nothing is selected. With two or more rows selected, plain Space should mark them together, or unmark them if all are already marked.

The hue list is a plain QTreeView. CreateComponents sets its selection behaviour to SelectRows but never sets a selection mode, and QTreeView starts in SingleSelection. The user can therefore have one whole row selected, but not several. The context menu pmHues holds two actions, mnuCheckHues and mnuUncheckHues, and they call FHueModel->SetAllChecked with true and false. Nothing lies between one check box and the whole list.

That gap matters because hues are commonly wanted in runs. A hue file keeps related shades next to each other, so a user who wants to hide or isolate a family of them has to hit a 20-pixel check column once per row. Marking everything and then unmarking the unwanted hues is usually even longer.

The first step is to set ExtendedSelection on vdtHues. That gives the usual Shift, Ctrl and drag selection, plus Ctrl+A. In this mode a right click on a row that is already selected leaves the selection alone, so opening the context menu over a selected range does not collapse it. A right click on an unselected row selects that row, and the new menu entries then act on it alone.

The work itself goes into a small helper, checkSelectedHues, which takes the view and the wanted mark. It asks the selection model for the selected rows in ColumnCheck and calls setData with Qt::CheckStateRole on each. I go through the model and do not set bits in the window's hue set directly, because the model is what reports a changed mark to the window and refreshes the row. Writing the bits directly would leave both of those for me to repeat.

The helper skips rows that already have the wanted mark. SetAllChecked is documented to report each mark that changes, and I want the same rule for a selection: asking for a state that already holds should not announce a change. One consequence is that marking a selection whose hues are all marked does nothing, so it does not switch the hue filter on either. That is consistent with marking the whole list when it is already fully marked.

Take hues 2, 3 and 4 with only hue 3 marked. Today the user clicks the boxes of 2 and 4 separately, since a selection cannot span the three rows. With the new behaviour the user selects the three rows and picks the entry for marking: hues 2 and 4 go through setData, hue 3 is skipped, and all three end up marked. The opposite entry, applied to the starting state, changes hue 3 alone.

The keyboard needs its own treatment once several rows can be selected. The view's own handling of Space works on the current index, so with three rows selected it would change at most one mark, which looks like a fault to someone who has just selected a range. I considered giving every row the opposite of the current row's mark, but Ctrl+click can leave the current row outside the selection, and the result would then depend on a row that is not being changed. The rule I take looks at the selected rows only: if all of them are marked, they are unmarked, otherwise they are all marked. In the example above, the first press of Space marks 2 and 4, and the second press unmarks 2, 3 and 4.

Only Space without modifiers is taken over, because Ctrl+Space belongs to selecting rows in this selection mode. With fewer than two selected rows toggleSelectedHues returns false and the key goes on to the view, so the handling of a single row stays with Qt. Ctrl+A without any current index is no special case either, since the current index is never asked for.

The window already overrides eventFilter for drag and drop on the tile list, so the key can be caught there without subclassing the view. Key presses reach the view itself and not its viewport, which is why the filter is installed on vdtHues directly. I put the new test inside the branch for objects other than vdtFilter->viewport(). That viewport gets its filter before vdtHues is assigned, so an event for it must not lead to a read of the vdtHues pointer. The comment above eventFilter speaks only of drag and drop and has to mention the key as well.

The two new menu entries follow the existing ones after a separator, so the old entries keep their order and texts. Their enabled state is refreshed on the menu's aboutToShow signal. Doing it there and not in the customContextMenuRequested handler means that it holds however the menu is opened. The actions can stay local variables in CreateComponents, because the menu owns them, and object names make them findable in the same way as the other two.

Each changed hue is reported separately, so a large selection probably asks the map view to filter again many times in a row. Marking the whole list reports its changes one by one too, so I see no new kind of load here. Batching would belong in the model and should cover both paths, so I leave it out.

A test should select several rows through the selection model, trigger the entry for marking and check that exactly those hues are set in HueFilter(), then do the same for unmarking. For Space it should send the key to vdtHues with a mixed selection and expect all rows marked, then send it again and expect all of them unmarked. It should also pin down that rows outside the selection keep their marks, and that both new entries are disabled when the menu is about to show without a selection. SelectHueNode deserves a check as well: after a multiple selection it should still leave just its own row selected, since the tile grabbing menu calls it.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -74,6 +76,34 @@
             TfrmHueSettings::PaintHueStrip(*model->Nodes()[row].Hue, *APainter, option.rect, 1);
     }
 };
+
+// AIndex must lie in the hue list's check column; the other columns have no mark.
+bool isHueChecked(const QModelIndex& AIndex) {
+    return AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives every selected row of the hue list the mark AChecked. The marks are set through the model,
+// which reports them to the window as it does for a click; rows that have the mark already are
+// skipped, so that nothing is reported for them.
+void checkSelectedHues(const QTreeView& AView, bool AChecked) {
+    const QModelIndexList rows = AView.selectionModel()->selectedRows(THueFilterModel::ColumnCheck);
+    for (const QModelIndex& index : rows)
+        if (isHueChecked(index) != AChecked)
+            AView.model()->setData(index, AChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Space with several hues selected: marks them all, or unmarks them when all are marked already.
+// False when the key is another one or fewer than two rows are selected; the view handles it then.
+bool toggleSelectedHues(const QTreeView& AView, const QKeyEvent& AKey) {
+    // Ctrl+Space stays with the view, which selects and deselects rows by it.
+    if (AKey.key() != Qt::Key_Space || AKey.modifiers() != Qt::NoModifier)
+        return false;
+    const QModelIndexList rows = AView.selectionModel()->selectedRows(THueFilterModel::ColumnCheck);
+    if (rows.size() < 2)
+        return false;
+    checkSelectedHues(AView, !std::all_of(rows.begin(), rows.end(), isHueChecked));
+    return true;
+}
 
 // AParent must not be null, since its style supplies the icon.
 QToolButton* speedButton(QWidget* AParent, const char* AName, QStyle::StandardPixmap AIcon,
@@ -169,6 +199,10 @@
     vdtHues->setItemsExpandable(false);
     vdtHues->setUniformRowHeights(true);
     vdtHues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several hues can be selected, to be marked together from the menu or with Space.
+    vdtHues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Key presses go to the view itself, unlike the drag and drop events of the tile list.
+    vdtHues->installEventFilter(this);
     vdtHues->setModel(FHueModel);
     vdtHues->setItemDelegate(new THueRowDelegate(vdtHues));
     vdtHues->header()->resizeSection(THueFilterModel::ColumnCheck, kCheckWidth);
@@ -181,6 +215,11 @@
     mnuCheckHues->setObjectName(QStringLiteral("mnuCheckHues"));
     mnuUncheckHues = pmHues->addAction(QStringLiteral("Удалить все цвета"));
     mnuUncheckHues->setObjectName(QStringLiteral("mnuUncheckHues"));
+    pmHues->addSeparator();
+    QAction* checkSelected = pmHues->addAction(QStringLiteral("Отметить выделенные цвета"));
+    checkSelected->setObjectName(QStringLiteral("mnuCheckSelectedHues"));
+    QAction* uncheckSelected = pmHues->addAction(QStringLiteral("Снять отметки с выделенных цветов"));
+    uncheckSelected->setObjectName(QStringLiteral("mnuUncheckSelectedHues"));
     auto* hueLayout = new QVBoxLayout(GroupBox2);
     hueLayout->addWidget(cbHueFilter);
     hueLayout->addWidget(vdtHues, 1);
@@ -205,6 +244,14 @@
             [this](const QPoint& APos) { pmHues->popup(vdtHues->viewport()->mapToGlobal(APos)); });
     connect(mnuCheckHues, &QAction::triggered, this, [this] { FHueModel->SetAllChecked(true); });
     connect(mnuUncheckHues, &QAction::triggered, this, [this] { FHueModel->SetAllChecked(false); });
+    // The entries for the selected hues are offered only while there are any.
+    connect(pmHues, &QMenu::aboutToShow, this, [this, checkSelected, uncheckSelected] {
+        const bool selected = vdtHues->selectionModel()->hasSelection();
+        checkSelected->setEnabled(selected);
+        uncheckSelected->setEnabled(selected);
+    });
+    connect(checkSelected, &QAction::triggered, this, [this] { checkSelectedHues(*vdtHues, true); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { checkSelectedHues(*vdtHues, false); });
 }
 
 // Reads the rule and both check boxes on each call; FilterTest suits long passes better.
@@ -341,11 +388,16 @@
         SetOwnerWindow(*this, FContext.OwnerWindow);
 }
 
-// Takes over drag and drop on the tile list; returning true keeps the view's own handling from
-// running as well.
+// Takes over drag and drop on the tile list, and Space on the hue list while several hues are
+// selected; returning true keeps the view's own handling from running as well.
 bool TfrmFilter::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched != vdtFilter->viewport())
+    if (AWatched != vdtFilter->viewport()) {
+        // Tested only in here: the tile list's viewport is watched before vdtHues is made.
+        if (AWatched == vdtHues && AEvent->type() == QEvent::KeyPress &&
+            toggleSelectedHues(*vdtHues, *static_cast<QKeyEvent*>(AEvent)))
+            return true;
         return QWidget::eventFilter(AWatched, AEvent);
+    }
     switch (AEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
